When a check in the run result tests fails, the output often does not help to find the cause. After the second window run, it even prints the first run's result line. Unexpected notifications are not named, the log file's content is not shown, and a missing target panel looks like an empty caption. Compared Qt strings are probably printed as raw bytes.

Failures of these checks should say in readable text what was actually there, and for tray announcements whether one came at all. What the tests require of the program must stay as strict as now.

The clearest fault is in the window run test. After the second click on the button, the check looks at `resultLabel()->text()` for ": no file cache dropped, nothing moved to swap (", but on failure it streams `line`. That variable was filled before the second run, so it holds the first run's text. The message therefore describes a string that the check never examined, which is worse than no message.

An example shows the effect. Say the first run's line reports 40 MiB of file cache dropped, and the second run wrongly reports "Available memory unknown (0.3 s)". Under the present lines the failure prints the 40 MiB text, and whoever reads it looks for a label that was not refreshed. With the second text kept in its own variable, `nextLine`, and both checked and streamed from there, the failure prints "Available memory unknown (0.3 s)", which points at the account instead.

The other weak spots are checks that reduce a value to a bool and then drop the value. `received.isEmpty()` in the window run test and in the tray loop only says that something was received. The check that the log file does not contain "cache" says nothing of the file. `resultShown().startsWith("Available memory ")` in the test without a notification service does not say what the page showed. In each case the interesting text is at hand at the moment of the check.

Then there are the `EXPECT_EQ` comparisons of `QString` and `QStringList`. I know of no printer for these types among the test support headers, so gtest probably treats a `QString` as a container and prints each `QChar` as a two-byte object. For a cell that reads "3 MiB" where "0 MiB" is wanted, that gives five groups of bytes on one side and a readable literal on the other. This still has to be confirmed with a deliberately failing check, but a `std::string` is printed as text in any case.

One could give gtest a `PrintTo` for `QString` in this test file. I decide against it, because the other test files are probably linked into the same program and instantiate the same gtest templates for `QString`. If only one translation unit had the overload, those instantiations would differ, which breaks the one-definition rule. A printer of that kind belongs in a shared support header, and that is a larger step than these tests need.

So for plain equality I convert to `std::string` at the comparison, as the tests already do when they stream a line. The comparison is as strict as before, since two strings of this kind are equal exactly when their UTF-8 forms are. The expected literals can stay as they are, because `std::string` compares with `const char *` directly.

The log cells need this in more than one place, so the conversion goes into the fixture. `lastCleared()` returns a `std::string` and takes it from a small `lastEntry()` that reads any column of the newest entry. Its callers compare it with a literal, so they need no change. The check of the `TargetRam` cell can use the same helper instead of spelling out the path through the log's model, and it still expects "240 MiB".

Notifications deserve a helper of their own, because the list is compared in three tests. A function that returns a `testing::AssertionResult` fits: it compares `received` with the expected list and, on a mismatch, names both. An empty list is written as "none", so that a missing notification is not mistaken for an empty one. The listing is a separate function because the test without a service only counts the notifications and wants to show them beside the count.

The same mismatch shows what this gains. Suppose a run from the window, shown throughout, were announced by mistake. At present the tray loop says that `isEmpty()` is false where true is expected. With the helper it says that the notifications received are "Quellix Pro: available memory +0 MiB ..." and that none was expected, so the reader knows at once which run spoke and what it said.

`putAwayWhenAnnounced` hides a different ambiguity. It starts as false and is set only when `trayRunEnded` is emitted, so false means either that the signal never came or that the window was still visible when it did. These are separate faults in the program. I count the emissions and let the message say which of the two happened. The count appears only in the message: whether the runs that are not announced emit the signal is not something this test decides today, and I do not want to decide it in passing.

The caption test has the same kind of ambiguity. `captionDuringRun` starts empty and is filled only if a widget named "pnlFree" exists when the queued call is served. If the window is not made by then, the failure compares an empty string with the expected caption, as though the panel had lost its title. Starting from "(no target panel found)" makes the cause plain. That text can never equal an expected caption such as "RAM to free: 5% (15 MiB)", so the check cannot pass by accident.

For the label that must be hidden during the second run, I also note its text at the same moment as `isHidden()`. If it is not hidden, the failure then tells whether the old line stayed or something else was put there. Reading the text changes nothing in the widget, and the queued call keeps its place before the click, so the timing of the look is the same.

I leave the `ASSERT_TRUE` on the line's start in the tray loop alone. It already streams the text it examined, and the notification that is expected afterwards is built from that very line, so stopping there is right. The messages for all five cases of the loop also keep their `SCOPED_TRACE`, which names the case.

No new behaviour of the program is asserted, so the tests should pass as they do now. What needs care is that no condition gets weaker: the notification lists must still match in full and in order, the count must still be 1, and the text searches must keep their exact words. To try the messages, it is enough to change an expected text by hand in each place and read the output.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Notifications as a failed check tells them.
+std::string listed(const QStringList &notifications)
+{
+    if (notifications.isEmpty())
+        return "none";
+    return "\"" + notifications.join("\", \"").toStdString() + "\"";
+}
+
+// Whether the notification service was handed exactly these, in this order; a failure names
+// what it was handed and what was expected.
+testing::AssertionResult notified(const QStringList &expected)
+{
+    const QStringList &received = RecordedNotifications::instance().received;
+    if (received == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notifications received: " << listed(received)
+                                       << "; expected: " << listed(expected);
+}
+
 class RunResult : public QuellixTest {
 protected:
     // The default fixture's memory with 20 MiB free, 64 MiB of swap and a file cache (what
@@ -76,7 +95,12 @@
     bool putAway() const { return !fixture->window().isVisible(); }
 
     QLabel *resultLabel() { return ctl<QLabel>(*fixture, "lblRunResult"); }
-    QString lastCleared() { return fixture->cleaningLog().model().grid().rows.at(1).at(LogTableModel::RamCleared); }
+    // A cell of the newest log entry, as a std::string so that a failed check prints it as text.
+    std::string lastEntry(LogTableModel::Column column)
+    {
+        return fixture->cleaningLog().model().grid().rows.at(1).at(column).toStdString();
+    }
+    std::string lastCleared() { return lastEntry(LogTableModel::RamCleared); }
 
     std::unique_ptr<ProgramFixture> fixture;
 };
@@ -102,18 +126,25 @@
     // Whole, on as many lines as the width needs, not cut short.
     EXPECT_TRUE(resultLabel()->wordWrap());
     EXPECT_GE(resultLabel()->height(), resultLabel()->heightForWidth(resultLabel()->width()));
-    EXPECT_EQ(fixture->window().memoryPage().resultShown(), line);
-    EXPECT_TRUE(RecordedNotifications::instance().received.isEmpty());
+    EXPECT_EQ(fixture->window().memoryPage().resultShown().toStdString(), line.toStdString());
+    EXPECT_TRUE(notified(QStringList()));
 
     bool hiddenDuringRun = false;
+    QString textDuringRun;
     QMetaObject::invokeMethod(
-        qApp, [&] { hiddenDuringRun = resultLabel()->isHidden(); }, Qt::QueuedConnection);
+        qApp,
+        [&] {
+            hiddenDuringRun = resultLabel()->isHidden();
+            textDuringRun = resultLabel()->text();
+        },
+        Qt::QueuedConnection);
     clickFreeRam();
-    EXPECT_TRUE(hiddenDuringRun);
-    EXPECT_TRUE(resultLabel()->text().contains(": no file cache dropped, nothing moved to swap ("))
-        << line.toStdString();
+    EXPECT_TRUE(hiddenDuringRun) << "the label's text during the run: \"" << textDuringRun.toStdString() << '"';
+    const QString nextLine = resultLabel()->text();
+    EXPECT_TRUE(nextLine.contains(": no file cache dropped, nothing moved to swap (")) << nextLine.toStdString();
     // The cleaning log keeps its own five columns: the account is not written into it.
-    EXPECT_FALSE(TestEnvironment::readFile(fixture->cleaningLog().filePath()).contains("cache"));
+    const QByteArray logFile = TestEnvironment::readFile(fixture->cleaningLog().filePath());
+    EXPECT_FALSE(logFile.contains("cache")) << "the log file holds:\n" << logFile.toStdString();
 }
 
 TEST_F(RunResult, TrayRunsAreAnnouncedOnceTheWindowIsBackInTheTray)
@@ -134,9 +165,13 @@
         SCOPED_TRACE(c.what);
         c.shownBefore ? fixture->window().showNormal() : fixture->window().hide();
         RecordedNotifications::instance().received.clear();
+        int announcements = 0; // tells a signal that never came from a window still shown
         bool putAwayWhenAnnounced = false;
-        const auto watch = QObject::connect(&fixture->automatic(), &AutomaticFreeing::trayRunEnded, &fixture->program,
-            [&] { putAwayWhenAnnounced = putAway(); });
+        const auto watch = QObject::connect(
+            &fixture->automatic(), &AutomaticFreeing::trayRunEnded, &fixture->program, [&] {
+                ++announcements;
+                putAwayWhenAnnounced = putAway();
+            });
         kernelReclaimsDuringTheNextRun(2, 0);
         c.run();
         waitForRunEnd(fixture->freeRun());
@@ -146,10 +181,12 @@
             << line.toStdString();
         if (c.announced) {
             // The summary says the result: "Quellix Pro: available memory ...", the rest is the body.
-            EXPECT_EQ(RecordedNotifications::instance().received, QStringList{"Quellix Pro: a" + line.mid(1)});
-            EXPECT_TRUE(putAwayWhenAnnounced);
+            EXPECT_TRUE(notified(QStringList{"Quellix Pro: a" + line.mid(1)}));
+            EXPECT_TRUE(putAwayWhenAnnounced)
+                << (announcements > 0 ? "the window was still shown when trayRunEnded came"
+                                      : "trayRunEnded never came");
         } else {
-            EXPECT_TRUE(RecordedNotifications::instance().received.isEmpty());
+            EXPECT_TRUE(notified(QStringList()));
         }
     }
 }
@@ -159,11 +196,13 @@
     start();
     RecordedNotifications::instance().serviceRuns = false;
     trigger("HeavyClean1");
-    EXPECT_EQ(RecordedNotifications::instance().received.size(), 1);
+    const QStringList &received = RecordedNotifications::instance().received;
+    EXPECT_EQ(received.size(), 1) << "notifications received: " << listed(received);
     EXPECT_FALSE(fixture->freeRun().isRunning());
     EXPECT_TRUE(putAway());
-    EXPECT_EQ(fixture->cleaningLog().model().grid().rows.at(1).at(LogTableModel::TargetRam), "240 MiB");
-    EXPECT_TRUE(fixture->window().memoryPage().resultShown().startsWith("Available memory "));
+    EXPECT_EQ(lastEntry(LogTableModel::TargetRam), "240 MiB");
+    const QString shown = fixture->window().memoryPage().resultShown();
+    EXPECT_TRUE(shown.startsWith("Available memory ")) << "the page shows: \"" << shown.toStdString() << '"';
 }
 
 // A run from the window that was put away during it tells its result as a tray run does; a
@@ -209,8 +248,7 @@
         c.run();
         const QString line = fixture->freeRun().resultLine();
         ASSERT_TRUE(line.startsWith("Available memory +0 MiB (free +0 MiB): 2 MiB")) << line.toStdString();
-        EXPECT_EQ(RecordedNotifications::instance().received,
-            c.announced ? QStringList{"Quellix Pro: a" + line.mid(1)} : QStringList());
+        EXPECT_TRUE(notified(c.announced ? QStringList{"Quellix Pro: a" + line.mid(1)} : QStringList()));
         EXPECT_EQ(fixture->window().isVisible(), c.shownAfter);
     }
 }
@@ -234,8 +272,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         const auto [summary, body] = runResultNotice(c.head, c.line);
-        EXPECT_EQ(summary, c.summary);
-        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(summary.toStdString(), c.summary);
+        EXPECT_EQ(body.toStdString(), c.body);
     }
 }
 
@@ -296,7 +334,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fixture.reset();
-        QString captionDuringRun;
+        // Stays so when no window is there at the time, which an empty caption would not tell.
+        QString captionDuringRun = "(no target panel found)";
         QMetaObject::invokeMethod(
             qApp,
             [&] {
@@ -306,8 +345,8 @@
             },
             Qt::QueuedConnection);
         c.run();
-        EXPECT_EQ(captionDuringRun, c.duringRun);
-        EXPECT_EQ(ctl<QGroupBox>(*fixture, "pnlFree")->title(), "RAM to free: 20% (60 MiB)");
+        EXPECT_EQ(captionDuringRun.toStdString(), c.duringRun);
+        EXPECT_EQ(ctl<QGroupBox>(*fixture, "pnlFree")->title().toStdString(), "RAM to free: 20% (60 MiB)");
         EXPECT_EQ(ctl<QSlider>(*fixture, "tbrTarget")->value(), 20);
         EXPECT_EQ(storedSetting("Target RAM"), 20u);
     }
